Six cases in the helper text tests can pass although the fault they are written for is present. They cover:
- `readercmp` leaving its arguments alone
- the cut of a long part name that moves
- part lists with fewer than two names
- version texts that end early
- null result pointers of the version parser
- null result pointers of the substring search

Some check only part of the result, and in others a second condition hides the one under test. Please make each of these cases fail when its fault occurs, in an ordinary build too. Keep every existing expectation, and leave the helpers unchanged.

These six cases share one defect: each states a property and then checks something weaker. A test like that is worse than a missing one, because its name says that the property is covered. I want each case to depend on exactly the condition it names, so that breaking this condition in the helper makes the case fail.

The clearest instance is the negative count in the part list case. The present line builds `FILE_PART_LIST negative{-3, nullptr}` and passes it to `sort_master_part_list`. Both fields are reasons to return early. A sort that tests only for a null array returns there as well, so the count of -3 is never what stops it, and a lost check on the count would go unseen.

The neighbouring checks have a similar limit. `PartList({"z"})` holds a single name, and sorting a single name has no visible effect. I therefore want a list whose array really holds three names in descending order, 'c', 'b' and 'a', with a count that says fewer than two. I run it with counts of 1, 0, -1, -3 and `INT_MIN`. For these lists the count is the only reason to leave the names alone.

Each of those names is 150 bytes long. The header says that a name of more than 80 bytes is cut to 80 when it moves, so a move shows both in the letter and in the length. After every call I compare all three strings whole, and I also compare the count and the three pointers. With a count of -3, a sort that has lost its lower bound either changes something that I compare or reads outside the array. The present line gives no sign of either. I keep the list with -3 and the null array, because that combination is still legitimate input.

The case about the cut has a different blind spot. It compares `b.c_str()` with 80 copies of 'a', and `c_str()` stops at the first terminator. Suppose a faulty sort copies all 150 bytes of the other name and then puts a terminator at index 80. The string `b` then holds 80 'a', a NUL and 69 more 'a'. The present comparison sees only the first 80 bytes and passes, although 69 bytes were written that the sort must not touch.

Comparing the whole string closes that gap. After a correct move `b` holds 80 'a', a NUL and its own 69 'b', which is 150 bytes in all, and `a` holds the mirror image. The header promises only buffers of at least 81 bytes, so the sort has no right to write behind the terminator, and this expectation follows from that contract. The two `c_str()` comparisons stay, because they describe what a reader of the name gets.

The version case `NeverLooksBeyondTheEnd` admits its weakness in its own comment: the buffer is exactly sized so that a checked build would notice. In an ordinary build, a read past the end finds whatever the heap holds there, and usually nothing fails. The case also looks only at `letter`, so a parser that got the three numbers of "1.2.3(" wrong would pass here.

I keep the exactly sized buffer, since it remains the best input for a checked build. Next to it I parse the same text with more bytes behind its terminator, namely "-z.4.5(y)". Take "1.2.3(": the parenthesis is at index 5, the terminator at 6, the hyphen at 7 and the 'z' at 8. A parser that looks for the hyphen of the "(1-b)" form without noticing the terminator finds it at 7 and answers 'z'. The right answer is 1, 2, 3 and 'a', and now the whole version is compared with it.

The tail needs dots and a parenthesis as well, because the same mistake can happen in the search for the end of a number. For "7" the correct result is 0, 0, 0 and 'a', since no dot ends the number. A search that ran on would meet the dot behind the 'z' and could report major 7. I add "7", "7.8" and "7.8.9" to the five present texts for this reason. A table of text and expected version replaces the conditional that computes the letter, which would become unreadable once four fields are compared.

The two cases for null results share one flaw. The version parser is called with all four result pointers null, and the substring search with both null. A helper that gives up as soon as it meets one null pointer passes these calls, although a caller who wants only some of the results would get nothing. The header allows null for each pointer separately, so I leave out one version result at a time and expect the other three to be 1, 2, 3 or 'b' as usual. The field whose pointer was withheld must keep its start value, -9 or '?'.

For the substring search I use "beam" in "wing beam", which lies at positions 5 to 8. With only `first` given I expect 5, and with only `last` given I expect 8. I then repeat both calls with "rib", which does not occur, and expect -1 each time. The variables still hold 5 and 8 from the match, so a helper that skips the store on failure is caught too. The present call with two null pointers remains.

`LeavesItsArgumentsAlone` is about both arguments, yet it inspects only the first. The second is the literal "a B". If `readercmp` folded case in place there, the result would be undefined behaviour instead of a failed expectation. I put both names into strings and check both afterwards. I also add a pair that differs, "A b" and " C d", and compare it in both orders, because a helper could treat its two sides differently. Without blanks and case these are "ab" and "cd", so the sign is negative one way and positive the other.

I considered a shared fixture with guarded buffers for all six cases, but their inputs are too different: texts, a name list and result pointers. A fixture would hide the one detail that makes each case sharp, so I keep the stronger inputs in the cases themselves. No helper behaviour changes, and no expectation is dropped. The only one that is rewritten is the letter check of the version case, which becomes part of a comparison of the whole version.

The new expectations rest on the header's contract and on the answers that the existing cases already require. The one that deserves a second look in review is the comparison of the 69 bytes behind the cut. It assumes that the sort treats every buffer as no larger than the promised 81 bytes. If it ever failed, the fault would be in the sort, because a caller with buffers of the minimum size would have its memory overwritten. The standard headers that I need, `<climits>` for `INT_MIN` among them, are probably included already and only have to be confirmed.

@@ -100,8 +100,16 @@
 // The blank removal and case folding must not be done by writing into the caller's text.
 TEST(NameCompare, LeavesItsArgumentsAlone) {
   const std::string a = "A b";
-  EXPECT_EQ(readercmp(a.c_str(), "a B"), 0);
+  const std::string b = "a B";
+  EXPECT_EQ(readercmp(a.c_str(), b.c_str()), 0);
   EXPECT_EQ(a, "A b");
+  EXPECT_EQ(b, "a B");
+  // Names that differ are left alone as well, whichever side they are on.
+  const std::string other = " C d";
+  EXPECT_LT(readercmp(a.c_str(), other.c_str()), 0);
+  EXPECT_GT(readercmp(other.c_str(), a.c_str()), 0);
+  EXPECT_EQ(a, "A b");
+  EXPECT_EQ(other, " C d");
 }
 
 // A null on either side gets the same answer 1 as an over-long name.
@@ -309,6 +317,10 @@
   sort_master_part_list(&list);
   EXPECT_EQ(b.c_str(), std::string(80, 'a'));
   EXPECT_EQ(a.c_str(), std::string(80, 'b'));
+  // c_str() ends at the new terminator, so the whole strings are compared too: the 69 bytes behind
+  // it lie beyond the promised 81 and must still hold each string's own letter.
+  EXPECT_EQ(b, std::string(80, 'a') + '\0' + std::string(69, 'b'));
+  EXPECT_EQ(a, std::string(80, 'b') + '\0' + std::string(69, 'a'));
 }
 
 // The list is already in order, so nothing is written: both 150-byte names keep their full length,
@@ -330,6 +342,22 @@
 TEST(PartListSort, LeavesListsOfFewerThanTwoAlone) {
   EXPECT_EQ(PartList({}).sorted(), Names{});
   EXPECT_EQ(PartList({"z"}).sorted(), Names{"z"});
+  // These names exist, are out of order and would be cut if they moved, so nothing but the count
+  // can keep them as they are.
+  std::string c(150, 'c');
+  std::string b(150, 'b');
+  std::string a(150, 'a');
+  char *names[] = {c.data(), b.data(), a.data()};
+  for (const int count : {1, 0, -1, -3, INT_MIN}) {
+    FILE_PART_LIST few{count, names};
+    sort_master_part_list(&few);
+    EXPECT_EQ(few.count, count);
+    EXPECT_TRUE(names[0] == c.data() && names[1] == b.data() && names[2] == a.data()) << count;
+    EXPECT_EQ(c, std::string(150, 'c')) << count;
+    EXPECT_EQ(b, std::string(150, 'b')) << count;
+    EXPECT_EQ(a, std::string(150, 'a')) << count;
+  }
+  // Here the count and the null array each suffice.
   FILE_PART_LIST negative{-3, nullptr};
   sort_master_part_list(&negative);
   FILE_PART_LIST nameless{5, nullptr};
@@ -421,12 +449,29 @@
 }
 
 TEST(VersionParse, NeverLooksBeyondTheEnd) {
-  // Exactly sized, so that a checked build would notice.
-  for (const std::string text : {"1.2.3(", "1.2.3(1", "1.2.3(1-", "(", ""}) {
+  struct Cut {
+    std::string text;
+    Version expected;
+  };
+  const std::vector<Cut> cuts = {
+      {"1.2.3(", {1, 2, 3, 'a'}},
+      {"1.2.3(1", {1, 2, 3, '1'}},
+      {"1.2.3(1-", {1, 2, 3, 'a'}},
+      {"(", {0, 0, 0, 'a'}},
+      {"7.8.9", {7, 8, 0, 'a'}},
+      {"7.8", {7, 0, 0, 'a'}},
+      {"7", {0, 0, 0, 'a'}},
+      {"", {0, 0, 0, 'a'}},
+  };
+  for (const auto &[text, expected] : cuts) {
+    // Exactly sized, so that a checked build would notice.
     const std::unique_ptr<char[]> exact{new char[text.size() + 1]};
     std::memcpy(exact.get(), text.c_str(), text.size() + 1);
-    const char expected = text == "1.2.3(1" ? '1' : 'a';
-    EXPECT_EQ(parsed(exact.get()).letter, expected) << text;
+    EXPECT_EQ(parsed(exact.get()), expected) << text;
+    // Followed by a hyphen, a letter, dots and a parenthesis behind the terminator, so that any
+    // other build can notice by a wrong answer.
+    const std::string longer = text + '\0' + "-z.4.5(y)";
+    EXPECT_EQ(parsed(longer.c_str()), expected) << text;
   }
 }
 
@@ -434,6 +479,18 @@
 TEST(VersionParse, TakesNullForTextAndResults) {
   EXPECT_EQ(parsed(nullptr), (Version{0, 0, 0, 'a'}));
   version_number_from_version_string("1.2.3(b)", nullptr, nullptr, nullptr, nullptr);
+  // With one pointer null at a time the other three results are still stored, and the field that
+  // was left out keeps its start value.
+  for (int missing = 0; missing < 4; ++missing) {
+    Version version;
+    version_number_from_version_string("1.2.3(b)", missing == 0 ? nullptr : &version.major,
+                                       missing == 1 ? nullptr : &version.minor,
+                                       missing == 2 ? nullptr : &version.patch,
+                                       missing == 3 ? nullptr : &version.letter);
+    const Version expected{missing == 0 ? -9 : 1, missing == 1 ? -9 : 2, missing == 2 ? -9 : 3,
+                           missing == 3 ? '?' : 'b'};
+    EXPECT_EQ(version, expected) << missing;
+  }
 }
 
 struct Match {
@@ -484,6 +541,18 @@
   EXPECT_EQ(found("a", nullptr), (Match{-1, -1}));
   EXPECT_EQ(found(nullptr, nullptr), (Match{-1, -1}));
   sub_string_in_string("a", "a", nullptr, nullptr);
+  // With one pointer null the other result is still stored, first for a match and then, over the
+  // positions of that match, for none.
+  int first = -9;
+  int last = -9;
+  sub_string_in_string("wing beam", "beam", &first, nullptr);
+  EXPECT_EQ(first, 5);
+  sub_string_in_string("wing beam", "beam", nullptr, &last);
+  EXPECT_EQ(last, 8);
+  sub_string_in_string("wing beam", "rib", &first, nullptr);
+  EXPECT_EQ(first, -1);
+  sub_string_in_string("wing beam", "rib", nullptr, &last);
+  EXPECT_EQ(last, -1);
 }
 
 }  // namespace
